The plain search remembers a dead board only exactly as it stands, so the same position with its rows in another order, or a row turned round, is searched again. Such boards should count as one, so that less of the time limit goes on repeated work.

Visit looks up Hash(rows) in dead and returns Dead on a hit. Hash folds in cell + 1 for each cell, row by row and left to right, so the key depends on row order and on the direction in which each row is read. The move rule depends on neither: a block only has to stand at an end of its row and match the colour of the others. Two boards that differ only in those respects are therefore both dead or both not, yet they get different keys and the second one is explored from scratch.

I normalise the board inside Hash. Each row in play is replaced by its reversal when that is lexicographically smaller, and then the rows are sorted. Hash takes its RowSet by value, so the search's own board is untouched. Combining separate per-row hashes would avoid the copy, but multiplying and xoring already related values invites collisions, and a collision here means a wrong Dead. Keeping the existing fold over a reordered board avoids that risk.

Take the rows {1, 2} and {3}, and the same position as {3} and {2, 1}. At present the cells fold in as 2, 3, 4 for the first board and 4, 3, 2 for the second, which gives two keys. With normalisation both become {1, 2}, {3} and share one key. Empty rows sort to the front, so it no longer matters which row was emptied, and a palindromic row stays as it is.

The copy and sort make each key dearer, which I accept because a hit saves a whole subtree. The solver report passes a time limit and a cap on remembered boards, so some positions that now end as Unknown may get a definite answer, and its comparison may shift. A test should pin down that a small board and its row-swapped, row-reversed variants give the same answer under a generous limit, for a clearable board and for a dead one.

@@ -1,6 +1,7 @@
 // The plain search the solver is measured against.
 #include "plain_search.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +42,8 @@
                 return PlainAnswer::Dead;
             }
         }
+        // Boards with the same rows in another order, or with rows turned round, share this key:
+        // either all of them are dead or none is.
         const uint64_t key = Hash(rows);
         if (dead.count(key) != 0) {
             return PlainAnswer::Dead;
@@ -94,8 +97,20 @@
         return PlainAnswer::Dead;
     }
 
-    uint64_t Hash(const RowSet& rows) const
+    // A move asks only for blocks of one colour at row ends, so neither the order of the rows nor
+    // the direction of a row matters. Each row is put into the smaller of its two directions and
+    // the rows are sorted before hashing; rows is a copy, so the caller's board stays as it is.
+    uint64_t Hash(RowSet rows) const
     {
+        const auto last = rows.begin() + settings.rowCount;
+        for (auto row = rows.begin(); row != last; ++row) {
+            BlockRow reversed(row->rbegin(), row->rend());
+            if (reversed < *row) {
+                row->swap(reversed);
+            }
+        }
+        std::sort(rows.begin(), last);
+
         uint64_t hash = 1469598103934665603ull;
         for (int32_t r = 0; r < settings.rowCount; ++r) {
             for (int32_t cell : rows[r]) {
